The log texts about INTRO_GL_CONTEXT spell out the variable and its value separately in two functions, and the ladder outcome builds that text even when no rung was asked for. The wording should have one source and be built only when used, with every message unchanged.

Both DescribeLadderOutcome and DescribeUnknownAsked quote the environment setting back to the user, and each joins kGlContextVariable, an equals sign and a value for itself. The first joins in outcome.asked, the second outcome.unknownAsked. If the way a setting is quoted ever changes, both expressions have to change together, or the outcome line and the warning will disagree. DescribeLadderOutcome also builds its string at the top, before it knows whether anything was asked for, and needs a comment to explain that the result is often useless.

I want a small function in the unnamed namespace, AskedSetting, that takes the value and returns the quoted setting. DescribeLadderOutcome can then call it inside the two branches that already test outcome.asked, so the local string and its apologetic comment are no longer needed. Moving the local into those branches would fix the early construction, but it would write the same join twice in one function and still leave the copy in DescribeUnknownAsked. A parameter for the value suits this better than passing the whole LadderOutcome, because the two callers read different members of it.

The results must not move by a character. With asked equal to "gl21" and a context made, the line ends in ", as INTRO_GL_CONTEXT=gl21 asks" both now and afterwards. With asked empty, the present code builds "INTRO_GL_CONTEXT=" and discards it, while the new code never builds it, and the returned text is the same. With unknownAsked equal to "gl4", the warning still starts with "INTRO_GL_CONTEXT=gl4 names no context (", and an empty unknownAsked still returns an empty string before the helper is reached.

The helper is private to this source file, so the signatures stay as they are and the platform code that logs these texts needs no change. The ladder test already compares both descriptions with exact strings, which is the right check for this work. It should cover a rung asked for and made, a rung asked for and refused, no rung asked for, and a value that names no rung.

@@ -72,22 +72,27 @@
     return text;
 }
 
+// The environment variable with the value it was given, as the log quotes it:
+// "INTRO_GL_CONTEXT=gl33".
+std::string AskedSetting(const std::string &value)
+{
+    return std::string(kGlContextVariable) + "=" + value;
+}
+
 } // namespace
 
 std::string DescribeLadderOutcome(const LadderOutcome &outcome)
 {
-    // This is built even when asked is empty, but it is used only when asked is not.
-    const std::string variable = std::string(kGlContextVariable) + "=" + outcome.asked;
     if (outcome.made) {
         std::string text = std::string("Context ") + DescribeGlDialect(outcome.dialect).name;
         // With a rung asked and made, nothing was passed over, since only one rung was tried.
-        if (!outcome.asked.empty()) return text + ", as " + variable + " asks";
+        if (!outcome.asked.empty()) return text + ", as " + AskedSetting(outcome.asked) + " asks";
         if (!outcome.refused.empty()) text += ", passed over " + Refusals(outcome.refused);
         return text;
     }
     // For example: "No OpenGL context could be made: OpenGL 3.3 core (why); OpenGL ES 3.0 (why)".
     std::string text = "No OpenGL context could be made: " + Refusals(outcome.refused);
-    if (!outcome.asked.empty()) text += ", the one " + variable + " asks for";
+    if (!outcome.asked.empty()) text += ", the one " + AskedSetting(outcome.asked) + " asks for";
     return text;
 }
 
@@ -100,8 +105,8 @@
         if (!keys.empty()) keys += info.dialect == GlDialect::Es20 ? " or " : ", ";
         keys += info.key;
     }
-    return std::string(kGlContextVariable) + "=" + outcome.unknownAsked + " names no context (" +
-           keys + "): each is tried in turn";
+    return AskedSetting(outcome.unknownAsked) + " names no context (" + keys +
+           "): each is tried in turn";
 }
 
 } // namespace rl
